In the fish completion code, the writer for a single argument takes a whole command plus a boolean, only to work out when the completion applies, and it spells out the same beginning of the `complete` line for each kind of line. Make it simpler, so that the condition for global and command arguments is decided in one obvious place. The generated fish script must stay exactly the same.

`write_fish_argument` receives a `command_reference`, an `argument_reference` and the boolean `is_tool`. The command serves only to supply `command.name` for the `-n` condition, and `is_tool` serves only to suppress that condition. So for the tool, `fish_completion` passes `all.front()`, whose name is then ignored, and the call sites contain a bare `true` or `false` that says nothing to a reader. The condition is also rebuilt for every argument, although it is the same for all arguments of one command. On top of that, the function writes `complete -c labels` followed by the condition in three separate statements, and `fish_completion` spells the same prefix out twice more.

The caller already knows which case it is in, because it has one loop for the global arguments and another for the commands. I therefore let `fish_completion` build the beginning of the line and pass it in as `start`. For global arguments it is the plain `complete -c labels`, and for a command it is that text plus the `__fish_seen_subcommand_from` condition. The writer then only appends what depends on the argument, and both the boolean and the command parameter go away. A smaller step would be to keep the signature and merge the prefix and the condition into one local string. That would remove the repetition inside the function, but it would keep the flag and the ignored tool name, which are the more confusing part.

Take a command named `print` with an operand named `FILE`. Today `is_tool` is false, so the condition becomes ` -n '__fish_seen_subcommand_from print'`, and the line is `complete -c labels -n '__fish_seen_subcommand_from print' -F`. With the new code, `command_start` holds everything before ` -F`, and the writer appends the rest, which gives the same line. For a global option `--settings`, the condition is empty today and the line begins `complete -c labels -l settings`. With the new code, `start` is passed unchanged and the line begins the same way.

The details to preserve are the spaces and the order. Each suffix in the writer keeps its own leading space, so `start` must not end in one. An operand that takes a file and also has listed values still gets two lines, first `-F` and then `-a`. The line that offers the command name uses the plain `start` with `__fish_use_subcommand`, not the command's own condition, because it applies before any command has been given. The comment on where arguments complete moves to `fish_completion`, where that decision is now made.

`fish_completion` keeps its declaration, so its callers are unaffected. A test should compare the complete script for a small list: a tool with one global option, and a command with a file operand, an operand with listed values and an option. That pins down that global arguments carry no `-n` condition, while those of the command do.

@@ -98,19 +98,15 @@
 
 // --- fish ---
 
-void write_fish_argument(command_reference const& command, argument_reference const& argument, bool is_tool,
-                         std::ostream& out) {
-  // Global arguments complete anywhere; a command's arguments complete only once fish has seen
-  // that command on the line.
-  auto const condition = is_tool ? std::string{} : " -n '__fish_seen_subcommand_from " + command.name + "'";
+// Each line begins with `start`: the complete command and, if there is one, its condition.
+void write_fish_argument(argument_reference const& argument, std::string_view start, std::ostream& out) {
   if (!argument.is_option()) {
-    if (argument.takes_file()) out << "complete -c labels" << condition << " -F\n";
-    if (!argument.values.empty())
-      out << "complete -c labels" << condition << " -a " << quoted(joined(argument.values)) << '\n';
+    if (argument.takes_file()) out << start << " -F\n";
+    if (!argument.values.empty()) out << start << " -a " << quoted(joined(argument.values)) << '\n';
     return;
   }
   // Names carry their dashes ("--from", "-f"), so substr drops two for -l and one for -s.
-  out << "complete -c labels" << condition << " -l " << argument.name.substr(2);
+  out << start << " -l " << argument.name.substr(2);
   if (!argument.short_name.empty()) out << " -s " << argument.short_name.substr(1);
   if (argument.takes_file()) {
     // -r makes the option require a value and F lets that value complete to files; -x requires a
@@ -200,14 +196,16 @@
   std::ostringstream out;
   // complete -f keeps files out for every argument, so files are offered only where -F or -rF adds
   // them.
-  out << "# Completes labels in fish.\n"
-         "complete -c labels -f\n";
-  for (auto const& each : all.front().arguments) write_fish_argument(all.front(), each, true, out);
+  std::string const start = "complete -c labels";
+  out << "# Completes labels in fish.\n" << start << " -f\n";
+  // Global arguments complete anywhere; a command's arguments complete only once fish has seen
+  // that command on the line.
+  for (auto const& each : all.front().arguments) write_fish_argument(each, start, out);
   for (auto const& each : commands_of(all)) {
     // __fish_use_subcommand offers the command names only while no command has been given yet.
-    out << "complete -c labels -n __fish_use_subcommand -a " << each.name << " -d " << quoted(each.purpose, "\\")
-        << '\n';
-    for (auto const& argument : each.arguments) write_fish_argument(each, argument, false, out);
+    out << start << " -n __fish_use_subcommand -a " << each.name << " -d " << quoted(each.purpose, "\\") << '\n';
+    auto const command_start = start + " -n '__fish_seen_subcommand_from " + each.name + "'";
+    for (auto const& argument : each.arguments) write_fish_argument(argument, command_start, out);
   }
   return out.str();
 }
